When the installed factory or query component throws a C++ exception, it passes straight through `OnInicializa` or `BuscaDados` to the calling rule. The routine's error record then says nothing about it, and the answer record may keep a half-read answer, although the file promises that a failure always sets the error and leaves no partial data. Make an exception from either one end as an ordinary failed HRESULT, with the reason in `GetErro` and the answer cleaned like that of any other failed query. Running out of memory should be distinguishable from other exceptions. Behaviour without exceptions stays as it is.

The file's opening comment makes a firm promise: after a failed query the error is always set and the answer record carries no partial data. The present code keeps that promise only for a component that returns a failed HRESULT. In `BuscaDados` the component's call is a bare statement, and the handling that follows depends on `FAILED(hr)`. If the component throws, `hr` never gets a value, the `FAILED` block is skipped entirely and the exception goes on to the caller.

`OnInicializa` has the same gap one step earlier. It assigns the result of `ZQNovaConsultaSistemaTerceiro(*this)` to `m_pConsulta` and then tests for null, which covers the case where nothing is installed. A factory that throws while building the component never gets as far as that test. The factory is a `std::function` supplied by the program from outside the rules library, so this file has no control over what it throws. Building a component and reading a remote answer both allocate memory, so `std::bad_alloc` at least is a realistic case.

A concrete example shows the damage. Suppose a component appends 120 rows to a statement answer and then throws `std::runtime_error("json truncado")`. Under the present lines the exception leaves `BuscaDados`, the 120 rows stay in the caller's record and `SetErro(erro)` is never reached, so `GetErro` knows nothing of the cause. Under the new lines `hr` becomes `E_UNEXPECTED`, the routine's error text reads "A consulta a sistemas de terceiros foi interrompida: json truncado", and the existing failure block deals with the rows as it does for any failed answer.

For the factory, take one that throws `std::bad_alloc`. Today it escapes from `OnInicializa`. With the change, `OnInicializa` returns `E_OUTOFMEMORY` and the routine holds a record with that HRESULT and the class `ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO`. The assignment to `m_pConsulta` does not take place when the factory throws, so there is no half-built component for `BuscaDados` to use later.

Both places need the same translation, so I put it in one helper, `RegistraExcecao`, in the anonymous namespace. It is called from a `catch (...)` block and rethrows inside its own `try` to find out the type. The alternative is to write three `catch` clauses in each of the two methods, which doubles the code and lets the two sets of results drift apart. The helper takes the opening words of the message as a parameter, because a user benefits from knowing whether creating the component or running the query was interrupted.

I considered catching inside `ZQNovaConsultaSistemaTerceiro` instead and returning null. That would be wrong for the user, because `OnInicializa` reads null as "not installed" and would say so about a component that is installed but failed to start. The function also has no error record to fill, so the reason would be lost. Catching in `OnInicializa` keeps the two situations apart and leaves that exported function's behaviour alone.

The choice of HRESULT matters as well. The header already defines codes such as `ZQ_E_CONSULTA_RESPOSTA_INVALIDA`, but each of them makes a specific claim about what went wrong, and an arbitrary exception supports no such claim. `E_UNEXPECTED` is honest about that, and `E_OUTOFMEMORY` already exists for the one type that can be recognised with certainty. In the out-of-memory branch I add no text of my own, which avoids building a string at a bad moment. `GetTextoMostraMensagem` is declared to fall back to the description of the HRESULT when a record has no text.

A component may have written part of its error record before throwing. The helper therefore clears `erro` first, so that the HRESULT, the value and the text all describe the exception. In `BuscaDados` the catch only sets `hr` and `erro` and then lets control fall into the existing `FAILED(hr)` block, rather than returning by itself. That way there is still one place that decides what a failed answer looks like, including the rule that a status answer keeps the service's own message. The component stays in place after a throwing query, so the routine can try again. Dropping it would probably make the next call complain about missing initialisation, which would mislead.

A component that returns normally follows the same path as before, whether it succeeds or fails, because the `try` block only wraps the call. The import code calls `BuscaDados` with a statement record, and I expect its handling of a failed HRESULT to apply unchanged to these new failures, though that is worth checking. Two comments also need to mention exceptions: the one at the top of the file and the one about what a failed answer hands back.

Tests can install a fake factory through `ZQDefineFabricaConsultaSistemaTerceiro`. One fake component should add rows and then throw `std::runtime_error`, with checks for `E_UNEXPECTED`, the reason in the text and an empty answer. Another should throw something that is not a `std::exception`, such as an `int`, which must still give `E_UNEXPECTED` and a text. A status answer with a message should keep that message after a throw. Finally, a factory that throws `std::bad_alloc` should make initialisation fail with `E_OUTOFMEMORY`, and a later `BuscaDados` should refuse.

@@ -3,10 +3,15 @@
  * OnInicializa runs the base initialisation and then creates the component for this routine's
  * identity. BuscaDados refuses until both steps have succeeded. It then runs the query and
  * normalises any failure: the error is always set, and the answer record carries no partial data.
+ * An exception thrown by the installed factory or by its component counts as a failure too: both
+ * methods turn it into a failed HRESULT with its reason in the error record, so the rules never
+ * have to catch anything here.
  */
 #include "platform/components/zq_consulta_sistema_terceiro.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -14,6 +19,29 @@
 ZQFabricaConsultaSistemaTerceiro& Fabrica() {
   static ZQFabricaConsultaSistemaTerceiro fabrica;
   return fabrica;
+}
+
+// Describes the exception being handled in `erro` and returns the HRESULT that stands for it.
+// Only for use inside a catch block, since it rethrows the exception to learn its type. `etapa`
+// opens the text and says what was interrupted.
+HRESULT RegistraExcecao(const char* etapa, CZQDadosDF_Erro& erro) {
+  HRESULT hr = E_UNEXPECTED;
+  // Anything written before the exception may be half a record, so it does not survive.
+  erro.Limpar();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No text of its own: the description of the HRESULT says it all, and needs no new string.
+    hr = E_OUTOFMEMORY;
+    erro.SetErro(hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 0);
+  } catch (const std::exception& excecao) {
+    erro.SetErro(hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 0);
+    erro.SetTexto(CZQString(etapa) + ": " + excecao.what());
+  } catch (...) {
+    erro.SetErro(hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 0);
+    erro.SetTexto(CZQString(etapa) + " por um erro sem descrição.");
+  }
+  return hr;
 }
 
 }  // namespace
@@ -44,8 +72,17 @@
   HRESULT hr = CZQBaseParaRotinas::OnInicializa();
   if (FAILED(hr)) return hr;
   LimpaErro();
-  // The routine passes itself as the profiler the factory builds the component from.
-  m_pConsulta = ZQNovaConsultaSistemaTerceiro(*this);
+  try {
+    // The routine passes itself as the profiler the factory builds the component from.
+    m_pConsulta = ZQNovaConsultaSistemaTerceiro(*this);
+  } catch (...) {
+    // m_pConsulta is still empty from the reset above. This is not the "not installed" case
+    // below: a factory exists, and its own reason is what the user needs.
+    CZQDadosDF_Erro erro;
+    hr = RegistraExcecao("A criação do componente de consulta a sistemas de terceiros foi interrompida", erro);
+    SetErro(erro);
+    return hr;
+  }
   if (!m_pConsulta) {
     return SetErro(ZQ_E_CONSULTA_NAO_INSTALADA, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 0,
                    "O componente de consulta a sistemas de terceiros não está instalado neste programa; "
@@ -69,13 +106,19 @@
   }
   // A fresh record for each query, so nothing from a previous failure carries over into this one.
   CZQDadosDF_Erro erro;
-  HRESULT hr = m_pConsulta->BuscaDados(consulta, resultado, erro);
+  HRESULT hr = S_OK;
+  try {
+    hr = m_pConsulta->BuscaDados(consulta, resultado, erro);
+  } catch (...) {
+    // No return here: the block below cleans the answer as for any other failure.
+    hr = RegistraExcecao("A consulta a sistemas de terceiros foi interrompida", erro);
+  }
   if (FAILED(hr)) {
     // A component that forgets its error record still leaves a usable one behind.
     if (!erro.TemErro()) erro.SetErro(hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 0);
     SetErro(erro);
-    // Nothing of a failed answer is handed back, but a status answer keeps the
-    // service's own message for the user.
+    // Nothing of a failed answer is handed back, even when the component threw halfway
+    // through filling it, but a status answer keeps the service's own message for the user.
     if (auto* status = dynamic_cast<CZQDadosCR_StatusConsultaSistemaTerceiro*>(resultado)) {
       // The message is saved before Limpar wipes it, then put back after the status is set to
       // error.
